When the quota screen has a group whose header we do not accept, such as one with a digit or a hyphen, its lines are read as part of the accepted group above it. That group can then show the other's refresh time or percentage, or vanish because the other is disabled. A window should be built from the lines of its own group only. Groups with unaccepted headers should still give no window. If no accepted group then has a percentage of its own, the reading should fail as usual. Wrong values here mislead users and the usage alerts.

A block opens where `inicia_grupo` is true: the trimmed line `k` matches `padrao_cabecalho`, and line `k + 1` contains "Models within this group". The inner loop of the screen reader starts at `k + 2` and runs until `inicia_grupo` is true again. So the same test decides both where a block opens and where the previous one ends.

Those are two different questions. The header pattern is `^[A-Z][A-Z &]*$`, so a header with a digit or a hyphen is deliberately refused. Refusing it means that no window is built for that group, which is fine. But the refusal also hides the boundary, so the loop walks through the refused group's header, group line, bar and refresh line as if they belonged to the group above.

How much harm this does depends on which readings the second group has. The first percentage counts, because `usado` is only set while it is empty. The refresh time works the other way round: the last refresh line or "Quota available" line wins. A "Disabled" line anywhere in the range drops the block. So a refused group nearly always overwrites the refresh time, sometimes supplies the percentage, and can remove the window above it altogether.

Take a screen with "IMAGE MODELS", its group line, a bar ending in `] 60%` and "Refreshes in 2d 5h 30m", followed by "SPEECH-2 MODELS", its group line, `] 20%` and "Refreshes in 3h". Today the image window gets 40 used, which is right, but its reset is `agora` + 10,800, which comes from the speech group. With the boundary respected, the result is 40 used and a reset at `agora` + 192,600.

If the image group in that screen has no percentage, today's code takes the 20% from the speech group and reports 80 used under the image label. With the boundary respected, the image group has no percentage, so it gives no window, and a screen with nothing else gives `falhou`. If instead the speech group says "Disabled", the image window vanishes today even though its own 60% was already read; afterwards it stays.

The wrong reset also matters beyond the display. The alert filter treats an alert as already given when its reset lies less than 1800 seconds from an earlier one for the same provider, window and level. A reset borrowed from another group can differ by far more than that, so the filter may let the same alert through again. A failed reading is the milder outcome, because the refresh code keeps the provider's known windows when a probe fails.

The obvious alternative is to widen `padrao_cabecalho` so that digits and hyphens are accepted. I decide against it, because it would create windows that do not exist today, and the comment above the pattern says the exclusion is intended. It would also only move the problem to the next header that the pattern does not foresee, such as one with lower-case letters. The boundary should not depend on whether we can name the next group.

So I split the test. `precede_linha_de_grupo` asks only whether the next line is a group line, and `inicia_grupo` becomes that test plus the header pattern. `linhas_do_bloco` gives the lines from `k + 2` up to the first line for which the weaker test is true. Every accepted header also passes the weaker test, so a block never runs further than it does now, and it ends at the same place when the next header is accepted.

I also move the reading of a block into `ler_bloco`, which receives a `std::span` of just those lines. The reader then cannot run past its group, because it has no access to the rest of the screen, and the boundary rule lives in one place. The `desativado` flag turns into an early return of `std::nullopt`, and a block without a percentage gives the same answer. The rules inside the block stay as they are: the first percentage counts unclamped, the later refresh information wins, and "Disabled" beats a percentage that was already read.

Ending the block one line above the group line, rather than at the group line itself, is a choice. That position is where `inicia_grupo` already expects a header, so text such as "Disabled" on a refused header line cannot affect the group above. The cost appears when a group line has no header at all and a reading stands directly above it: that single reading is no longer taken. I accept this, since the screen format puts a header there, and today such a screen mixes two groups anyway.

At the end of the screen the indices hold. `inicia_grupo` guarantees `k + 1 < linhas.size()`, so `k + 2` is at most the size, and a group line on the very last row gives an empty span, hence no window. The last group has no following group line, so its block still runs to the end of the text. The span points into the vector `linhas`, which outlives each call, so no reference dangles.

A test should pin the 2d 5h 30m screen above with its 192,600 seconds, the variant where the refused group is disabled, and the variant where only the refused group has a percentage, which must give `falhou`. It should also check that the refused group adds no window of its own, and that two accepted groups in a row each keep their own percentage and reset. A refused header containing the word "Disabled" is a worthwhile extra case, because it pins the exact line on which the block ends.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of a quota screen into one weekly window per model group. The screen is cut into
- * lines, a header followed by its group line opens a block, and the block runs to the next such
- * pair. Within it the share left and the refresh time are collected, and the header supplies id
- * and label. The text pieces are views into the caller's screen.
+ * lines, a header followed by its group line opens a block, and the block runs to the next group,
+ * even one whose header is not accepted. Within it the share left and the refresh time are
+ * collected, and the header supplies id and label. The text pieces are views into the caller's
+ * screen.
  */
 #include "core/usage/tela_antigravity.hpp"
 
 #include <re2/re2.h>
 
 #include <charconv>
+#include <span>
 #include <string>
 
 #include "core/base/utf8.hpp"
@@ -19,6 +21,7 @@
 namespace {
 
 // Digits and hyphens rule a line out, so "GPT-5 MODELS" is no header.
+// A group under such a line gives no window, yet it ends the block above it.
 const RE2& padrao_cabecalho() {
   static const RE2 re(R"(^[A-Z][A-Z &]*$)");
   return re;
@@ -46,9 +49,22 @@
   return erro == std::errc{} && fim == p.data() + p.size() ? valor : T{};
 }
 
+// Whether line `k` stands right above a group line, the place of a group's header.
+bool precede_linha_de_grupo(const std::vector<std::string_view>& linhas, std::size_t k) {
+  return k + 1 < linhas.size() && linhas[k + 1].find("Models within this group") != std::string_view::npos;
+}
+
 bool inicia_grupo(const std::vector<std::string_view>& linhas, std::size_t k) {
-  return k + 1 < linhas.size() && RE2::PartialMatch(peca(trim_unicode_whitespace(linhas[k])), padrao_cabecalho()) &&
-         linhas[k + 1].find("Models within this group") != std::string_view::npos;
+  return precede_linha_de_grupo(linhas, k) &&
+         RE2::PartialMatch(peca(trim_unicode_whitespace(linhas[k])), padrao_cabecalho());
+}
+
+// The lines of the group whose header is line `k`, from below its group line to the next group.
+std::span<const std::string_view> linhas_do_bloco(const std::vector<std::string_view>& linhas, std::size_t k) {
+  const std::size_t inicio = k + 2;
+  std::size_t fim = inicio;
+  while (fim < linhas.size() && !precede_linha_de_grupo(linhas, fim)) ++fim;
+  return std::span(linhas).subspan(inicio, fim - inicio);
 }
 
 struct NomeGrupo {
@@ -79,6 +95,37 @@
   return nome;
 }
 
+struct LeituraBloco {
+  double usado = 0;
+  std::optional<std::int64_t> reinicia;
+};
+
+// None when the group is disabled or shows no percentage.
+std::optional<LeituraBloco> ler_bloco(std::span<const std::string_view> linhas, std::int64_t agora) {
+  std::optional<double> usado;
+  std::optional<std::int64_t> reinicia;
+  for (const std::string_view linha : linhas) {
+    // Drops the group even when its percentage was already read.
+    if (linha.find("Disabled") != std::string_view::npos) return std::nullopt;
+    re2::StringPiece restante;
+    // The first percentage counts, unclamped: 62.5 left is 37.5 used, and 120 left is -20.
+    if (!usado && RE2::PartialMatch(peca(linha), padrao_restante(), &restante)) {
+      usado = 100.0 - numero_ou_zero<double>(restante);
+    }
+    re2::StringPiece dias, horas, minutos;
+    // The later of this line and a refresh line wins.
+    if (linha.find("Quota available") != std::string_view::npos) {
+      reinicia.reset();
+    } else if (RE2::PartialMatch(peca(linha), padrao_renovacao_antigravity(), &dias, &horas, &minutos)) {
+      // "2d 5h 30m" adds 172,800 + 18,000 + 1,800 = 192,600 seconds.
+      reinicia = agora + numero_ou_zero<std::int64_t>(dias) * 86'400 + numero_ou_zero<std::int64_t>(horas) * 3'600 +
+                 numero_ou_zero<std::int64_t>(minutos) * 60;
+    }
+  }
+  if (!usado) return std::nullopt;
+  return LeituraBloco{*usado, reinicia};
+}
+
 }  // namespace
 
 LeituraProvedor ler_tela_cota_antigravity(std::string_view tela, std::int64_t agora) {
@@ -86,34 +133,11 @@
   std::vector<JanelaLida> janelas;
   for (std::size_t k = 0; k < linhas.size(); ++k) {
     if (!inicia_grupo(linhas, k)) continue;
-    std::optional<double> usado;
-    std::optional<std::int64_t> reinicia;
-    bool desativado = false;
-    for (std::size_t i = k + 2; i < linhas.size() && !inicia_grupo(linhas, i); ++i) {
-      const std::string_view linha = linhas[i];
-      // Drops the group even when its percentage was already read.
-      if (linha.find("Disabled") != std::string_view::npos) {
-        desativado = true;
-        break;
-      }
-      re2::StringPiece restante;
-      // The first percentage counts, unclamped: 62.5 left is 37.5 used, and 120 left is -20.
-      if (!usado && RE2::PartialMatch(peca(linha), padrao_restante(), &restante)) {
-        usado = 100.0 - numero_ou_zero<double>(restante);
-      }
-      re2::StringPiece dias, horas, minutos;
-      // The later of this line and a refresh line wins.
-      if (linha.find("Quota available") != std::string_view::npos) {
-        reinicia.reset();
-      } else if (RE2::PartialMatch(peca(linha), padrao_renovacao_antigravity(), &dias, &horas, &minutos)) {
-        // "2d 5h 30m" adds 172,800 + 18,000 + 1,800 = 192,600 seconds.
-        reinicia = agora + numero_ou_zero<std::int64_t>(dias) * 86'400 + numero_ou_zero<std::int64_t>(horas) * 3'600 +
-                   numero_ou_zero<std::int64_t>(minutos) * 60;
-      }
-    }
-    if (desativado || !usado) continue;
+    const std::optional<LeituraBloco> bloco = ler_bloco(linhas_do_bloco(linhas, k), agora);
+    if (!bloco) continue;
     NomeGrupo nome = nome_grupo(trim_unicode_whitespace(linhas[k]));
-    janelas.push_back(JanelaLida{"semanal:" + nome.slug, nome.exibido + " (7 dias)", *usado, reinicia, 10'080});
+    janelas.push_back(
+        JanelaLida{"semanal:" + nome.slug, nome.exibido + " (7 dias)", bloco->usado, bloco->reinicia, 10'080});
   }
   if (janelas.empty()) return std::unexpected(ErroSonda{ErroSonda::Tipo::falhou, std::nullopt});
   return janelas;
